`SaveOptionsForImage` is hard to follow. When there is no image, it gets its answer by running the code for an image's own record on zeroed flags. A null check is therefore repeated through the function, and the reader has to work out that the result is plain uncompressed colour. `SaveOptionsShape` already spells out those same settings, but only for its own use. Please restructure the file so that a missing image, an image whose file has another format, and an image described by its own record are each handled distinctly, with the plain colour settings stated once. All results must stay exactly as they are.

`SaveOptionsForImage` answers one question from three different situations once `kept` is false. Either there is no image, or the image's file is of another format than the record's `SO_TYPE`, or the image has no file or one of this format. The present code has branches for only two of these. The first situation is folded into the third, and a comment has to explain that the record branch then runs on zero flags.

That folding is what makes the function awkward. `flags` is computed as `vi ? vi->vi_typeFlags : 0`, `cmyk` starts with `vi &&`, `ownFile` starts with `!vi ||`, and the depth is tested with `vi && vi->vi_bitsPerPixel >= 8`. Even the name `ownFile` is misleading, because it is true both when there is no image and when the image has no file at all.

The outcome without an image is simple: the table's depth, photometric 1, compression 0 and dither 0. These are exactly the four words that the `colour` lambda in `SaveOptionsShape` writes. The lambda captures `w` and is local to that function, so the other function cannot use it and reaches the same values by a longer route. The cause is therefore a shared notion that has no shared home.

I move the lambda's body into a file-local function, `SetPlainColour`, which takes the word array and the depth. In `SaveOptionsShape`, the CMYK branch of type 1, type 4, types 9, 10 and 29, type 30 and the default case call it with the same depth expressions as today. The starting options call it with `tableBits` when `vi` is null. Its comment says that it serves both uses, so the next reader does not take it for a shaping detail.

The other two situations each get a file-local function as well. `OptionsFromPixels` covers a file of another format and writes only the depth and photometric words. `OptionsFromRecord` covers a matching file or no file, and writes depth, photometric, compression and dithering. Both can rely on a non-null `vi`, because `SaveOptionsForImage` deals with the null case before it chooses between them. The null tests inside the depth and flag expressions then have no purpose and go away.

I consider simply adding an early return for the null image and leaving the rest in place. That would remove some of the null tests, but the pixel branch and the record branch would still sit in one body, with the pixel branch returning from the middle. The difference between them matters: one leaves `SO_COMPRESSION` and `SO_DITHER` alone and the other overwrites them. Two named functions make that difference visible where the choice is made.

I also consider a table of rules per format type for `SaveOptionsShape`. The depth rules there do not fit a single column well: one case raises to at least 32, another raises to at least 24, and others set a fixed value. A table would need a rule code for each, which is no clearer than the switch. The switch therefore keeps its shape, and only its calls for the plain settings change.

The condition has to be inverted with care. Today the pixel branch runs when `!ownFile`, which means that `vi` is set, `VIVIEW_HASFILE` is set and `vi_formatType` differs from `(i32)w[SO_TYPE]`. The new test is `(vi->vi_viewFlags & VIVIEW_HASFILE) && vi->vi_formatType != (i32)w[SO_TYPE]`, reached only after the null case. An image without a file still goes to the record function, whatever its `vi_formatType` says.

Two inputs show that the values hold. With no image, `kept` false and `tableBits` 24, the present code finds zero flags and `cmyk` false, so it writes depth 24, photometric 1, compression 0 and dither 0. The new code calls `SetPlainColour(w, 24)` and writes the same four words. With an image whose file has type 3, a record of type 1, 4 bytes per pixel and no CMYK mark, both versions write depth 32 and photometric 1, and both leave compression and dither as they came in.

The record path keeps its order of tests. Take a file of the same format with 8 bits per pixel and the `IMGF_GREY8`, `IMGF_CMYK`, `IMGF_COMPRESSED` and `IMGF_LZW` flags. It gives depth 8, photometric 0 because grey is tested before CMYK, and compression 1 + 2 = 3. Without `IMGF_DITHER16` the dither word becomes 0. The fallback for a depth under 8 also remains in both functions, so a pixel size of 0 bytes still yields `tableBits`.

The `kept` branch needs the colour model even when there is no image, so `cmyk` stays in `SaveOptionsForImage`, null test included, and is handed to the two functions. That keeps a single definition of what counts as CMYK: the colour model or the type flag. With `kept` true and a null image, photometric 2 still turns into 1 and the other words stay untouched.

Both public signatures stay the same, so the file command that passes `options, tableBits, kept, vi` and the options dialog that shapes its working record need no change. Tests should pin the null image with non-zero compression and dither already in the record, since all four words must be overwritten there. They should also pin the foreign-format image with the same starting words, where those two must survive. An image without a file but with a differing `vi_formatType` is the third useful case, because it guards the inverted condition.

@@ -6,6 +6,16 @@
 #include "imagestore/vimage.h"
 #include "rastertools/colorrec.h"
 #include "shell/settings.h"
+
+// Plain colour at the given depth, uncompressed and without error diffusion: what every format
+// without grey or dithering choices takes, and what an export without an image starts from.
+static void SetPlainColour(u32 *w, u32 bits)
+{
+    w[SO_BITS] = bits;
+    w[SO_PHOTOMETRIC] = 1;
+    w[SO_COMPRESSION] = 0;
+    w[SO_DITHER] = 0;
+}
 
 // Forces a save-options record into values its format can take and picks the dialog that edits it,
 // and derives starting options from an image. Both work in place on the record's words. Shaping
@@ -17,13 +27,6 @@
     u32 *w = o->so_words;
     int kind = (w[SO_FLAGS] & SO_GREY_ONLY) ? SO_CASE_GREY : (int)w[SO_TYPE];
     int t = 0, l = 0;
-    // The settings every format without grey or dithering choices takes.
-    auto colour = [w](u32 bits) {
-        w[SO_BITS] = bits;
-        w[SO_PHOTOMETRIC] = 1;
-        w[SO_COMPRESSION] = 0;
-        w[SO_DITHER] = 0;
-    };
     switch (kind) {
     case 0:
         // Drops the LZW bit and keeps the other: 3 becomes 1.
@@ -33,7 +36,7 @@
     case 1:
         if (w[SO_PHOTOMETRIC] == 2) {
             // Raises the depth to at least 32: 24 becomes 32, while 40 stays.
-            colour(w[SO_BITS] < 32 ? 32 : w[SO_BITS]);
+            SetPlainColour(w, w[SO_BITS] < 32 ? 32 : w[SO_BITS]);
             t = l = IDD_SAVE_CMYK;
         } else {
             if (w[SO_BITS] == 16)
@@ -47,7 +50,7 @@
         t = l = IDD_SAVE_IMAGE;
         break;
     case 4:
-        colour(24);
+        SetPlainColour(w, 24);
         t = l = IDD_SAVE_JPEG;
         break;
     case 5: case 6: case 15: case 23:
@@ -55,10 +58,10 @@
         t = l = IDD_SAVE_PALETTE;
         break;
     case 9: case 10: case 29:
-        colour(24);
+        SetPlainColour(w, 24);
         break;
     case 30:
-        colour(w[SO_BITS] < 24 ? 24 : w[SO_BITS]);
+        SetPlainColour(w, w[SO_BITS] < 24 ? 24 : w[SO_BITS]);
         // Borrows the TGA template; the separate layout number lets the dialog procedure tell the
         // two apart.
         t = IDD_SAVE_TGA;
@@ -71,18 +74,40 @@
         t = l = IDD_SAVE_GREY;
         break;
     default:
-        colour(32);
+        SetPlainColour(w, 32);
         break;
     }
     *templateId = t;
     *layout = l;
 }
 
+// For an image whose file is of another format: only its pixels count, and the compression and
+// dithering words stay the format's own.
+static void OptionsFromPixels(u32 *w, u32 tableBits, bool cmyk, const VirtualImage *vi)
+{
+    const u32 bits = 8 * vi->vi_bytesPerPixel;
+    // A pixel size of 0 bytes gives 0 bits and falls back to the table's depth; 3 bytes give
+    // 24.
+    w[SO_BITS] = bits >= 8 ? bits : tableBits;
+    w[SO_PHOTOMETRIC] = cmyk ? 2 : 1;
+}
+
+// For an image whose file is of this format, or that has no file: its record tells all four words.
+static void OptionsFromRecord(u32 *w, u32 tableBits, bool cmyk, const VirtualImage *vi)
+{
+    const u32 flags = vi->vi_typeFlags;
+    w[SO_BITS] = vi->vi_bitsPerPixel >= 8 ? vi->vi_bitsPerPixel : tableBits;
+    // Grey is tested first, so a grey or 1-bit flag wins over CMYK.
+    w[SO_PHOTOMETRIC] = (flags & (IMGF_GREY8 | IMGF_MONOCHROME)) ? 0 : cmyk ? 2 : 1;
+    // Builds the two compression bits: an LZW file flagged as compressed gives 1 + 2 = 3.
+    w[SO_COMPRESSION] = ((flags & IMGF_COMPRESSED) ? 1u : 0u) + ((flags & IMGF_LZW) ? 2u : 0u);
+    w[SO_DITHER] = (flags & IMGF_DITHER16) ? 1 : 0;
+}
+
 void SaveOptionsForImage(SaveOptions *o, u32 tableBits, bool kept, const VirtualImage *vi)
 {
     u32 *w = o->so_words;
-    const u32 flags = vi ? vi->vi_typeFlags : 0;
-    const bool cmyk = vi && (vi->vi_colorModel == COLOR_MODEL_CMYK || (flags & IMGF_CMYK));
+    const bool cmyk = vi && (vi->vi_colorModel == COLOR_MODEL_CMYK || (vi->vi_typeFlags & IMGF_CMYK));
     if (kept) {
         if (cmyk)
             w[SO_PHOTOMETRIC] = 2;
@@ -90,21 +115,10 @@
             w[SO_PHOTOMETRIC] = 1;
         return;
     }
-    // With no image the record branch below runs on zero flags: table depth, colour, no
-    // compression, no dithering.
-    const bool ownFile = !vi || !(vi->vi_viewFlags & VIVIEW_HASFILE) || vi->vi_formatType == (i32)w[SO_TYPE];
-    if (!ownFile) {
-        u32 bits = 8 * vi->vi_bytesPerPixel;
-        // A pixel size of 0 bytes gives 0 bits and falls back to the table's depth; 3 bytes give
-        // 24.
-        w[SO_BITS] = bits >= 8 ? bits : tableBits;
-        w[SO_PHOTOMETRIC] = cmyk ? 2 : 1;
-        return;
-    }
-    w[SO_BITS] = vi && vi->vi_bitsPerPixel >= 8 ? vi->vi_bitsPerPixel : tableBits;
-    // Grey is tested first, so a grey or 1-bit flag wins over CMYK.
-    w[SO_PHOTOMETRIC] = (flags & (IMGF_GREY8 | IMGF_MONOCHROME)) ? 0 : cmyk ? 2 : 1;
-    // Builds the two compression bits: an LZW file flagged as compressed gives 1 + 2 = 3.
-    w[SO_COMPRESSION] = ((flags & IMGF_COMPRESSED) ? 1u : 0u) + ((flags & IMGF_LZW) ? 2u : 0u);
-    w[SO_DITHER] = (flags & IMGF_DITHER16) ? 1 : 0;
+    if (!vi)
+        SetPlainColour(w, tableBits);
+    else if ((vi->vi_viewFlags & VIVIEW_HASFILE) && vi->vi_formatType != (i32)w[SO_TYPE])
+        OptionsFromPixels(w, tableBits, cmyk, vi);
+    else
+        OptionsFromRecord(w, tableBits, cmyk, vi);
 }
